The window size tests in tst_window_size.cpp bury their intent under repeated mechanics. Showing a window and waiting for it is spelled out four times. The crop marker's four values are listed twice. The crop edge drags and the manual box check carry pixel arithmetic and repeated data lookups inline. The reader has to decode all this before seeing what a resize must preserve. Make these tests say directly what the user does and what must hold. Every present check should stay as strict as it is, on the same sample, crop, search counts and window sizes.

The tests touched here are initTestCase, plotsTakeTheMouseAtTheirSize and drawingsFollowTheSize. All three exercise the right things, but they mix two levels. One level is what a user does and what must then hold. The other is how a data x becomes a widget point, which table row holds it, and how to wait for a window. I want the second level to have names, so that the test bodies contain only the first.

The most frequent repetition is the pair w.show() and QVERIFY(QTest::qWaitForWindowExposed(&w)). It appears in initTestCase, in plotsTakeTheMouseAtTheirSize and twice in drawingsFollowTheSize, once for w and once for drawn_large. I make it show_and_wait, which returns a bool. The return value matters: a QVERIFY inside a helper would leave only the helper, and the test would carry on with a window that never came up. With a bool, each caller keeps its own QVERIFY and still stops at that point.

I deliberately leave resizing out of show_and_wait. initTestCase checks that a window nobody has resized has frmMain::design_size(). If the helper took a size and applied it, that check would only confirm the helper's own resize. So plotsTakeTheMouseAtTheirSize keeps its w.resize(size) before the window is shown, and the order of events there does not change.

In drawingsFollowTheSize, both windows go through the same sequence: show, wait, then search. The search is already shared through the searched lambda, but the wait in front of it is not. show_searched joins the two. It returns false before it prepares anything if the window does not come up, which matches the present behaviour, where the failed QVERIFY returns before searched is called. The sample, the bounds 150 and 450, the counts 2 and 60 and the family ModelFamily::SymmetricEvent move over as they are.

The same test reads Left, Width, Top and Height of Shape1 into a list before the resize, and builds the identical list again after it. If someone changes one list and forgets the other, the comparison either breaks or compares different things. marker_values makes it a single definition, in the same order, so an index in a failure message still means the same value.

I considered folding the images of Picture1 and Picture2 into a list in the same way, and I decide against it. QCOMPARE has its own overload for QImage, which reports size, format or pixel differences, whereas a list of images would probably report little more than an index. Those comparisons stay separate, so I only touch the marker values and the way the windows are opened.

The crop edge drags both compute their end points with point_at on the strip at a shared row, the middle of the strip's scale. The row exists only because a drag needs some y, as its comment says. It belongs inside drag_crop_edge, which takes the data x where the edge is now and the data x it should go to. The checks after each drag stay in the test, because they are the statement being tested. I also considered a table of the two edges with a loop over it. That would need a struct with a function for reading each edge, which is more machinery than two cases deserve.

An example shows that the drag is unchanged. Suppose the strip's ScaleTop is 0 and its ScaleHeight is 10. The present lines compute row as 5 and drag from point_at(strip, right_edge(), 5) to point_at(strip, 450, 5). The new call drag_crop_edge(w, right_edge(), 450) computes the same 5 and passes the same two points to drag. The row is now worked out once per drag instead of once for both. That could only matter if the first drag altered the strip's vertical scale, and even then the y plays no part.

On the working plot, the data_y lambda turns a data x into a table row by adding 1, so x = 200 reads row 201. As sample_y it takes the window and does the same lookup, so the test no longer needs a local reference to the table. The two box drags then become drag_between(w, 200, 240) and drag_between(w, 280, 320). Today each of those numbers is written twice per drag, and a mismatch between the pair would quietly aim the mouse at a point that is not on the data.

The expected box is the densest part. The user_y lambda gives the y that the plot's handlers receive at the nearest pixel, which is the vertical counterpart of the fixture's reported_x, so I call it reported_y. box_between uses both to give the limits that a drag between two data points should leave. At present user_y is called four times to obtain two numbers, once for each end in the minimum and again in the maximum. The new code names the two ends once and orders them.

As an example, say the handlers would report y = 30 at x = 280 and y = 12 at x = 320. The present second comparison expects ymin[2] to be 12 and ymax[2] to be 30, from std::min and std::max over repeated calls. box_between holds start = 30 and end = 12 and returns 12 and 30 as its last two values. If the curve rises instead, from 12 to 30, the result is the same pair, so the drag's vertical direction is handled as before.

I join the two list comparisons of the box into one over xmin, xmax, ymin and ymax of index 2. All four values are still compared, each against the same expectation, so nothing is loosened. The index in a failure now tells which limit is wrong. I considered checking box 1 as well, but what it holds after the second drag depends on rules of the manual boxes that these lines do not establish. A rearrangement like this one is not the place to assert it.

There is one visible effect. When a window does not come up, the failure text names show_and_wait(w) or show_searched(w) instead of the wait itself. That is still clear, and the reported line is still in the test that failed. The plot reference in the mouse test can become const, because the only thing that needed a mutable one was the drag, which now obtains its own.

The helpers go into the file's unnamed namespace rather than the shared fixture. They assume this file's sample, where row r holds x = r - 1, so sample_y and the two functions built on it would be wrong for an arbitrary series. No new case is needed, since the existing checks already pin what matters: both edges land on reported_x and within half a pixel of 450 and 150, the second box spans its two points, and the marker values survive the resize. All of them should pass with the program as it is.

@@ -54,6 +54,68 @@
             at(w.ProgressBar2).bottomRight() - window.bottomRight()};
 }
 
+// Shows the window; whether it came up on the screen.
+bool show_and_wait(frmMain& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The same, then a search of the sample's crop from 150 to 450 once the window is up.
+bool show_searched(frmMain& w)
+{
+    if (!show_and_wait(w))
+        return false;
+    prepare_search(w, kSample, "150", "450", "2", "60", ModelFamily::SymmetricEvent);
+    click_and_wait(w, w.Command2);
+    return true;
+}
+
+// Left, Width, Top and Height of the crop marker, in the strip's scale.
+QList<float> marker_values(const frmMain& w)
+{
+    const Shape& marker = *w.Shape1;
+    return {marker.Left(), marker.Width(), marker.Top(), marker.Height()};
+}
+
+// Drags the crop edge that the strip shows at data x `from` to data x `to`.
+void drag_crop_edge(frmMain& w, double from, double to)
+{
+    PictureBox& strip = *w.Picture2;
+    const double row = strip.ScaleTop() + strip.ScaleHeight() / 2;  // a drag's y plays no part
+    drag(&strip, point_at(strip, from, row), point_at(strip, to, row));
+}
+
+// The sample's y at data x.
+double sample_y(const frmMain& w, int x)
+{
+    return cell_number(w.session.table().y_cell(x + 1));
+}
+
+// The user y the plot's handlers receive at the widget point nearest to y.
+float reported_y(const PictureBox& plot, double y)
+{
+    const int row = point_at(plot, 0, y).y() - plot.contentsRect().top();
+    return to_single(plot.axisY().user_at(row * kTwipsPerPixel));
+}
+
+// Drags on the working plot from the data point at x `from` to the one at x `to`.
+void drag_between(frmMain& w, int from, int to)
+{
+    PictureBox& plot = *w.Picture1;
+    drag(&plot, point_at(plot, from, sample_y(w, from)), point_at(plot, to, sample_y(w, to)));
+}
+
+// The box such a drag to the right draws: xmin, xmax, ymin, ymax in user units.
+QList<float> box_between(const frmMain& w, int from, int to)
+{
+    const PictureBox& plot = *w.Picture1;
+    const float start = reported_y(plot, sample_y(w, from));
+    const float end = reported_y(plot, sample_y(w, to));
+    return {reported_x(plot, from), reported_x(plot, to), std::min(start, end),
+            std::max(start, end)};
+}
+
 }  // namespace
 
 class WindowSizeTest : public QObject {
@@ -75,8 +137,7 @@
 void WindowSizeTest::initTestCase()
 {
     frmMain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(show_and_wait(w));
     QCOMPARE(w.size(), frmMain::design_size());
     m_designPlaces = places(w);
     import_file(w, example_path(kSample));
@@ -103,42 +164,31 @@
     QFETCH(QSize, size);
     frmMain w;
     w.resize(size);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(show_and_wait(w));
     import_file(w, example_path(kSample));
     QCOMPARE(w.Text5->Text(), m_firstBound);  // the marker kept its share of the strip
 
     PictureBox& strip = *w.Picture2;
     const double pixel = strip.ScaleWidth() / strip.contentsRect().width();
-    const double row = strip.ScaleTop() + strip.ScaleHeight() / 2;  // a drag's y plays no part
     const auto right_edge = [&w] { return w.Shape1->Left() + w.Shape1->Width(); };
-    drag(&strip, point_at(strip, right_edge(), row), point_at(strip, 450, row));
+    drag_crop_edge(w, right_edge(), 450);
     QCOMPARE(right_edge(), reported_x(strip, 450));
     QVERIFY2(std::abs(right_edge() - 450) <= pixel / 2, qPrintable(w.Text5->Text()));
-    drag(&strip, point_at(strip, w.Shape1->Left(), row), point_at(strip, 150, row));
+    drag_crop_edge(w, w.Shape1->Left(), 150);
     QCOMPARE(w.Shape1->Left(), reported_x(strip, 150));
     QVERIFY2(std::abs(w.Shape1->Left() - 150) <= pixel / 2, qPrintable(w.Text4->Text()));
 
-    PictureBox& plot = *w.Picture1;
-    const DataTable& table = w.session.table();
-    const auto data_y = [&table](int x) { return cell_number(table.y_cell(x + 1)); };
+    const PictureBox& plot = *w.Picture1;
     for (const int x : {200, 300, 400})
-        QVERIFY2(color_near(plot, x, data_y(x), kBlue), qPrintable(QString::number(x)));
+        QVERIFY2(color_near(plot, x, sample_y(w, x), kBlue), qPrintable(QString::number(x)));
 
     QTest::mouseClick(w.Option1[0], Qt::LeftButton);  // "Manual constraint"
-    drag(&plot, point_at(plot, 200, data_y(200)), point_at(plot, 240, data_y(240)));
-    drag(&plot, point_at(plot, 280, data_y(280)), point_at(plot, 320, data_y(320)));
+    drag_between(w, 200, 240);
+    drag_between(w, 280, 320);
     const BoxLimits boxes = w.session.manual_boxes();
-    const auto user_y = [&plot](double y) {
-        const int row = point_at(plot, 0, y).y() - plot.contentsRect().top();
-        return to_single(plot.axisY().user_at(row * kTwipsPerPixel));
-    };
-    QCOMPARE((QList<float>{boxes.xmin[2], boxes.xmax[2]}),
-             (QList<float>{reported_x(plot, 280), reported_x(plot, 320)}));
-    QCOMPARE((QList<float>{boxes.ymin[2], boxes.ymax[2]}),
-             (QList<float>{std::min(user_y(data_y(280)), user_y(data_y(320))),
-                           std::max(user_y(data_y(280)), user_y(data_y(320)))}));
-    QVERIFY(color_near(plot, 320, data_y(320), kPink));
+    QCOMPARE((QList<float>{boxes.xmin[2], boxes.xmax[2], boxes.ymin[2], boxes.ymax[2]}),
+             box_between(w, 280, 320));
+    QVERIFY(color_near(plot, 320, sample_y(w, 320), kPink));
 }
 
 // The plots drawn at the design size, then resized, show what plots drawn at the new size show;
@@ -146,28 +196,17 @@
 void WindowSizeTest::drawingsFollowTheSize()
 {
     const QSize large(1280, 1024);
-    const auto searched = [](frmMain& w) {
-        prepare_search(w, kSample, "150", "450", "2", "60", ModelFamily::SymmetricEvent);
-        click_and_wait(w, w.Command2);
-    };
-    frmMain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    searched(w);
+    frmMain w;
+    QVERIFY(show_searched(w));
     const QImage plot = w.Picture1->Image();
     const QImage strip = w.Picture2->Image();
-    const QList<float> marker{w.Shape1->Left(), w.Shape1->Width(), w.Shape1->Top(),
-                              w.Shape1->Height()};
+    const QList<float> marker = marker_values(w);
 
     w.resize(large);
-    QCOMPARE((QList<float>{w.Shape1->Left(), w.Shape1->Width(), w.Shape1->Top(),
-                           w.Shape1->Height()}),
-             marker);
+    QCOMPARE(marker_values(w), marker);
     frmMain drawn_large;
     drawn_large.resize(large);
-    drawn_large.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&drawn_large));
-    searched(drawn_large);
+    QVERIFY(show_searched(drawn_large));
     QCOMPARE(w.Picture1->Image(), drawn_large.Picture1->Image());
     QCOMPARE(w.Picture2->Image(), drawn_large.Picture2->Image());
     QCOMPARE(w.Shape1->geometry(), drawn_large.Shape1->geometry());
